The tests for handing calls to the GUI thread leave parts of that contract unchecked. Synchronize called on the GUI thread itself, DropOrphanedCalls, and a WaitServicingCalls that runs out of time have no case that pins them down. The deadlock test also ignores what Synchronize reports to the worker, and the message box test does not confirm which thread ran the call. Cover these behaviours, so that a regression in them shows up as a failed check. The existing checks must stay, and a missed release of an orphaned call must not hang the new case.

The hand-over has a wider contract than these tests use. Application promises that Synchronize on the GUI thread runs the call at once, that it returns false once the target is gone, that DropOrphanedCalls releases waiting workers without running other code, and that WaitServicingCalls is true only when the object was signalled in time. The comment at the head of the file lists a pump, a message box, dead components, a deadlock and an exception. None of the promises above appears in that list, apart from the dead component, and that one is described only as calls dropped.

The deadlock test shows how a regression could slip through. Its worker calls Synchronize three times and discards the result, then returns 0. The test checks that the wait succeeded and that calls is 3. Suppose Synchronize ran each call but wrongly returned false: calls would still be 3, the wait would still succeed, and the test would pass. If the worker counts the true results and returns the count as its exit code, the same fault gives an exit code of 0, and the comparison with 3 fails.

I prefer the exit code to a third member in the args pair. The thread comes from CreateThread, whose procedure already returns a DWORD, and the test already holds the handle. GetExitCodeThread has to be called before CloseHandle, so the new check goes just before the handle is closed. If the wait itself failed, the thread might still be running and the exit code would be STILL_ACTIVE, which is 259 and not 3, so that check would fail as well.

WaitServicingCalls also needs its negative result pinned down. The deadlock test only expects true, so an implementation that always returned true after servicing calls could pass it. The new case waits on a manual-reset event that nobody has signalled, with a timeout of 100 ms, and expects false. A call queued before that wait must have run by the time it returns, because the method promises to run handed-over calls while it waits. A version that slept for 100 ms and returned false would therefore fail on the second check.

The same event can serve for the positive direction. A second queued call signals it, and the wait gets 5000 ms. Only servicing that call can signal the event, so true means that the wait ran the call and then noticed the object. I keep the short timeout for the wait that is meant to fail and the long one for the wait that is meant to succeed. A slow machine can then delay the test but should not turn a correct result into a wrong one.

Synchronize on the GUI thread is the next gap. A worker blocks until the GUI thread reaches its call, but the GUI thread cannot wait for itself, so the call must run inline. The new case makes the call with no pump around it and expects true with calls at 1. It then destroys the component and repeats the call with the same weak_ptr. That must return false and leave calls at 1, because the target rule holds on this thread too. A version that ran the inline call without looking at the target would give true and 2.

DropOrphanedCalls deserves its own case, because its promise differs from that of CheckSynchronize. Both should release a worker whose target is gone, but DropOrphanedCalls must not run a call whose target still lives. That matters when the owner of a worker is being destroyed and has to join it without other code running in the middle. So the case queues a call for a living component first, then lets a worker wait on a doomed one, and after the drop it expects the worker back and the living call still not run. A later CheckSynchronize must then run that living call.

Timing needs care in that case. The worker should already be waiting inside Synchronize when the component dies, and the test gives it 100 ms for that. On a loaded machine the worker may be later, and a single drop could then come before its call is queued. I therefore repeat the drop, with a pause of 10 ms, until the worker has returned or 300 rounds have passed. No messages are dispatched in that loop, so the message to the hidden window cannot deliver the living call by accident.

The failure path matters as well. If DropOrphanedCalls failed to release the worker, a plain join straight after the loop would hang the whole test program instead of reporting a failure. The case therefore checks returned first and calls CheckSynchronize before the join. Besides running the living call, CheckSynchronize also drops calls whose target has died and releases their workers. The failed check is then reported and the test still ends, probably even when only the drop is broken.

Two smaller points concern the thread itself. In the first test the worker can ask IsGuiThread and store the answer in a flag that starts as true, so the check holds only if the worker was really told false. The existing comparison of ranOn with the current thread id stays beside it. In the message box test the call sets ran to true whatever thread it runs on. Storing the result of IsGuiThread instead makes the existing check on ran cover the thread too. If a call ran directly on the worker, ran is true today and would be false afterwards.

I leave Shutdown out on purpose. It refuses new calls from then on, and App() returns the one Application that the tests share, so a case that called it would probably break every later test in the same program. Testing it needs a process of its own or a way to start over, and the class offers neither. I also do not test what Synchronize returns when an inline call throws, because its declaration does not settle that point.

Nothing in the application changes, since these checks only state what its declarations already promise. The new cases use unique_ptr and weak_ptr, so the file should include memory itself instead of relying on another header for it. The event is held by UniqueHandle, which closes it even if a later REQUIRE leaves the case early, and its header is included directly for the same reason. The comment at the head of the file also has to grow, because its list of what is tested would otherwise be incomplete.

Taken together, the checks should pin down results as well as side effects. For a live target on the GUI thread that means true and one run, and for a dead one false and no further run. For an orphaned worker it means a false result, an untouched flag and a living call that is still waiting. For a wait it means false at the timeout and true once the event is signalled, with the queued call run in both cases.

@@ -1,16 +1,20 @@
 /*
  * Tests handing calls from worker threads to the GUI thread: a call run through our own pump, a
  * call serviced inside a system message box, calls dropped for components that died first, a wait
- * on a worker that avoids deadlock, and exceptions kept on the GUI side. Each test calls App() on
- * the test thread first, so that thread is the GUI thread.
+ * on a worker that avoids deadlock, and exceptions kept on the GUI side. Also what the GUI thread
+ * does for itself: a synchronised call run at once, orphaned calls dropped without running any
+ * other, and a wait that times out. Each test calls App() on the test thread first, so that thread
+ * is the GUI thread.
  */
 #include "platform/forms/application.h"
 
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
+#include "core/win_handles.h"
 #include "platform/forms/form.h"
 #include "platform/forms/test_pump.h"
 
@@ -20,7 +24,9 @@
     std::atomic<bool> returned = false;
     Component target(nullptr, L"Target");
     bool ran = false;
+    bool workerIsGui = true;  // starts true, so the later check proves the worker was told false
     std::thread worker([&] {
+        workerIsGui = App().IsGuiThread();
         // The call records which thread ran it, so the test can prove it ran on the GUI thread.
         ran = App().Synchronize(target.Liveness(), [&] { ranOn = ::GetCurrentThreadId(); });
         returned = true;
@@ -29,6 +35,20 @@
     worker.join();
     CHECK(ran);
     CHECK(ranOn == ::GetCurrentThreadId());
+    CHECK_FALSE(workerIsGui);
+}
+
+TEST_CASE("on the GUI thread a synchronised call runs at once, unless its target is gone") {
+    App();
+    auto target = std::make_unique<Component>(nullptr, L"Target");
+    std::weak_ptr<const void> life = target->Liveness();
+    int calls = 0;
+    // Nothing pumps messages here: the call has to run inside Synchronize itself.
+    CHECK(App().Synchronize(life, [&] { ++calls; }));
+    CHECK(calls == 1);
+    target.reset();
+    CHECK_FALSE(App().Synchronize(life, [&] { ++calls; }));
+    CHECK(calls == 1);
 }
 
 TEST_CASE("synchronised calls are serviced inside a system modal loop") {
@@ -38,7 +58,7 @@
     std::thread worker([&] {
         ::Sleep(200);  // the message box is up by then
         App().Synchronize(target.Liveness(), [&] {
-            ran = true;
+            ran = App().IsGuiThread();  // a call run on the worker would not count
             // End the box from within its own loop.
             if (HWND box = ::FindWindowW(nullptr, L"modal loop test"))
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -90,6 +110,38 @@
     CHECK_FALSE(touched);
 }
 
+TEST_CASE("dropping orphaned calls releases their worker and leaves the other calls waiting") {
+    App();
+    Component living(nullptr, L"Living");
+    auto doomed = std::make_unique<Component>(nullptr, L"Doomed");
+    std::weak_ptr<const void> life = doomed->Liveness();
+    std::atomic<bool> returned = false;
+    bool livingRan = false;
+    bool ran = true;
+    bool touched = false;
+    App().Queue(living.Liveness(), [&] { livingRan = true; });
+    std::thread worker([&] {
+        ran = App().Synchronize(life, [&] { touched = true; });
+        returned = true;
+    });
+    ::Sleep(100);  // the worker normally waits in Synchronize by then
+    doomed.reset();
+    // Repeated, because a late worker may queue its call only after the first drop. No message is
+    // dispatched meanwhile, so the living component's call has no other way to run.
+    for (int i = 0; i < 300 && !returned; ++i) {
+        App().DropOrphanedCalls();
+        ::Sleep(10);
+    }
+    CHECK(returned);
+    CHECK_FALSE(livingRan);
+    // Before the join: this also releases a worker that the drop missed, so a failure cannot hang.
+    App().CheckSynchronize();
+    worker.join();
+    CHECK(livingRan);
+    CHECK_FALSE(ran);
+    CHECK_FALSE(touched);
+}
+
 TEST_CASE("waiting for a thread that waits for the GUI thread does not deadlock") {
     App();
     Component target(nullptr, L"Target");
@@ -100,17 +152,37 @@
         nullptr, 0,
         [](void* p) -> DWORD {
             auto* a = static_cast<std::pair<Component*, int*>*>(p);
+            DWORD ran = 0;
             for (int i = 0; i < 3; ++i)
-                App().Synchronize(a->first->Liveness(), [a] { ++*a->second; });
-            return 0;
+                if (App().Synchronize(a->first->Liveness(), [a] { ++*a->second; }))
+                    ++ran;
+            return ran;  // the exit code tells the test how many calls were reported as run
         },
         &args, 0, nullptr);
     REQUIRE(thread);
     // The worker blocks in Synchronize three times. WaitServicingCalls runs each call on this
     // thread between waits; a plain wait would deadlock here.
     CHECK(App().WaitServicingCalls(thread, 5000));
+    DWORD reported = 0;
+    CHECK(::GetExitCodeThread(thread, &reported));
+    CHECK(reported == 3u);
     ::CloseHandle(thread);
     CHECK(calls == 3);
+}
+
+TEST_CASE("a wait runs the queued calls and tells a timeout from a signalled object") {
+    App();
+    Component target(nullptr, L"Target");
+    // Manual reset, not signalled.
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    REQUIRE(event.Get());
+    bool ran = false;
+    App().Queue(target.Liveness(), [&] { ran = true; });
+    CHECK_FALSE(App().WaitServicingCalls(event.Get(), 100));
+    CHECK(ran);
+    // Only the queued call signals the event, so the wait has to run it to succeed.
+    App().Queue(target.Liveness(), [&] { ::SetEvent(event.Get()); });
+    CHECK(App().WaitServicingCalls(event.Get(), 5000));
 }
 
 TEST_CASE("an exception in a handed-over call stays on the GUI thread's side") {
